When the backend cannot be reached after midnight, the time card goes on holding the previous day's entries as today's. A failed reload should still move the card to the new day and give the latest recorded date, so that old time is not taken for today's.

When a reload fails, the `failure` branch of `reload()` sets `m_error`, clears the prompt status and the candidates, and leaves `m_data.todayEntries` as it is. That is right within one day, because the card keeps its figures beside the warning. It stops being right once the Melbourne day changes, since nothing in this branch compares the entries with the current day. Each further failure keeps the old list, so the card can hold yesterday's entries as today's for as long as the outage lasts.

Suppose the card holds two entries dated 2025-03-10 and the next reload fails at 00:00:20 on 2025-03-11. Under the present lines `todayEntries` still has both entries and `m_fallbackLatestDate` is untouched. Under the new lines `todayEntries` is empty and `m_fallbackLatestDate` is "2025-03-10". If the same failure comes at 23:50 on 2025-03-10, no entry has another date, so the list and the fallback date both stay as they are.

I compare each entry's own `date` with today instead of comparing `m_lastFetched` with the clock. Entries that come from a restored snapshot may have no fetch time behind them, and the date works for them too. Emptying the list on every failure would be simpler, but it would throw away valid figures during a short outage. The dates are "yyyy-MM-dd" strings, so comparing them as strings finds the latest one. I set the fallback date only when entries were taken out and none remain. A card that already had no entries therefore keeps the fallback date it has.

The categories do not depend on the day, so they stay. I also leave `pendingEntries` alone: an entry from yesterday may still need confirming, and which ones are due is better decided from a fresh answer. A test should load entries, move the clock past Melbourne midnight and let the reload fail. It should then expect an empty `todayEntries`, the previous day in `fallbackLatestDate()` and the error still set. A second case with a failure on the same day should expect the entries to be kept.

@@ -34,6 +34,20 @@
     for (const TimeEntry& e : entries)
         ids.insert(e.id);
     return ids;
+}
+
+//! Takes the entries of any day but `today` out of `entries`. Gives the latest day taken out, or
+//! none when there was nothing to take.
+std::optional<QString> takeOtherDays(std::vector<TimeEntry>& entries, const QString& today)
+{
+    std::optional<QString> latest;
+    // The days are "yyyy-MM-dd", so the order of the strings is the order of the days.
+    for (const TimeEntry& e : entries) {
+        if (e.date != today && (!latest || *latest < e.date))
+            latest = e.date;
+    }
+    std::erase_if(entries, [&](const TimeEntry& e) { return e.date != today; });
+    return latest;
 }
 
 //! The answer of one read, or none after a failure: the first failure's message is kept and calls
@@ -219,8 +233,12 @@
     m_data.agentHealthRead = true;
     if (failure) {
         // The entries and categories of the last good reload stay, so the card keeps its figures
-        // and adds the warning. The prompt status and candidates are cleared, as they need a fresh
-        // answer.
+        // and adds the warning. Entries of a day that has ended meanwhile leave all the same, and
+        // the latest such day becomes the fallback date if none of today's remain. The prompt
+        // status and candidates are cleared, as they need a fresh answer.
+        const std::optional<QString> ended = takeOtherDays(m_data.todayEntries, melbourneTodayString(now()));
+        if (ended && m_data.todayEntries.empty())
+            m_fallbackLatestDate = ended;
         m_error = *failure;
         m_pendingPromptStatus.reset();
         m_promptCandidates.clear();
